Rewrite the validation in the single-character UTF-8 decoder so that the rules for a well-formed sequence are stated together. Today they are split between the lead byte branches, a compound condition on the second byte inside the loop, and a final comparison with a minimum value that can never fail. Anyone checking the decoder against the Unicode definition has to combine the three and work out which one does the rejecting. The rules should be readable in one place, with no redundant check left over. Decoded values, replacement characters and the index handed back must stay as they are for any input.

The single-character overload of `decodeUtf8` gives correct results today, but its idea of a well-formed sequence has to be pieced together. The branches on `lead` choose a length, the payload bits and a `minimum`. Inside the loop, a generic test accepts any byte from 0x80 to 0xBF as a continuation, and then a four-part `bad` condition narrows the second byte for E0, ED, F0 and F4. After the loop, `value < minimum` looks for overlong forms once more.

That last comparison is dead code. The smallest two-byte sequence that gets through is C2 80, which decodes to exactly 0x80. The smallest three-byte one is E0 A0 80, because E0 followed by anything below A0 is already `bad`, and it decodes to 0x800. The smallest four-byte one is F0 90 80 80, which gives 0x10000. Each of these equals its `minimum`, so the comparison is never true. It does harm all the same, because it suggests that overlong forms can reach the end of the function, and a reader has to prove otherwise before touching anything.

The underlying cause is that the code handles the exceptions apart from the rule. The well-formed sequences can be listed completely by lead byte range, length and the permitted range of the second byte, since every later byte may be anything from 80 to BF. That makes eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Written down as data, the rows can be compared directly with the corresponding table in the Unicode standard, which is the comparison a reviewer of this function wants to make.

So I put the rows in a `kLeadRanges` array of a small `LeadRange` struct, in an unnamed namespace because nothing outside the decoder needs them. The decoder looks up the row for `lead`, and if there is none it takes the existing path that consumes one byte and returns `kUtf8Replacement`. The bytes without a row are stray continuation bytes, C0, C1 and F5 upwards, the same ones that reach the final `else` now. The explanation of why C0, C1 and F5 upwards are excluded belongs beside the table, since an absent row is easy to mistake for an oversight.

A smaller cleanup would be to delete only the `minimum` variable and its comparison. That gets rid of the dead check, but the lead byte branches would still accept E0 or F4 while the restriction on what may follow sits in a condition further down. Decoding everything first and validating the finished value would be another compact form, but it changes where the index stops on bad input. For ED A0 80 it would consume three bytes for one replacement character, whereas the present code stops at A0 and goes on to produce a replacement for each remaining byte. The header promises one U+FFFD per maximal invalid prefix, so that option is out.

With the table, the loop needs only one test per byte: whether `k` is still inside the text, and whether `byte(k)` lies between `low` and `high`. Both bounds start from the row and are set to 0x80 and 0xBF once the second byte has been accepted. The two rejection paths can share this test safely because they already do the same thing with the index: a byte that is no continuation and a second byte outside its narrower range both leave `i` at `k`, so the offending byte is looked at again on its own.

The payload mask no longer needs a branch either. A lead byte of a sequence of `length` bytes carries 7 minus `length` bits of the code point, so `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, matching the masks in use now. For E2 82 AC the lookup finds the row E1 to EC, the value starts at 0x2, becomes 0x82 after the second byte and ends as 0x20AC. The present branch for E0 to EF starts from the same 0x2 and arrives at the same result.

An invalid input shows the equivalence better. For E0 80 41, the present loop accepts 80 as a continuation, computes a value of 0, finds `bad` true and returns U+FFFD with `i` at 1. The new loop compares 80 with the lower bound A0 from the E0 row, rejects it before it is folded into the value, and also stops at index 1. The next call finds 80 as a stray byte and gives a second U+FFFD, and the one after returns "A". A cut-off sequence such as E2 82 at the end of the text still fails the size test at `k` equal to 2, so `i` ends at the end of the text.

The cost is a scan of eight rows for a non-ASCII character. Bytes below 0x80 return before the lookup, so plain ASCII text is unaffected, and for the rest eight small comparisons in a row are unlikely to matter for the labels and messages this probably handles. An array indexed directly by lead byte would avoid the scan but would be far harder to review, which defeats the purpose.

Tests should pin the edges of each row, since a mistyped bound is now the most likely mistake. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes and checked for both the returned value and the index. C1, F5 and a lone 80 should each consume one byte. The fuzz targets already decode text and encode it again, which exercises the function widely, but the exact boundaries deserve explicit cases of their own.

@@ -1,11 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points. The single-character decoder does all the checking
- * and moves the caller's index past what it consumed; the whole-string overload just repeats it,
- * and appendUtf8 goes the other way.
+ * against a table of the well-formed sequences and moves the caller's index past what it consumed;
+ * the whole-string overload just repeats it, and appendUtf8 goes the other way.
  */
 #include "stage/utf8.h"
 
 namespace stage {
+
+namespace {
+
+// The well-formed multi-byte sequences by lead byte. Only the second byte is ever held to less than
+// 80..BF, which shuts out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4)
+// before a third byte is read. Bytes without a row start no sequence: stray continuation bytes, C0
+// and C1 (only overlong forms) and F5 upwards (only values beyond U+10FFFF).
+struct LeadRange {
+    unsigned char first, last;  // lead bytes
+    int length;                 // of the whole sequence, in bytes
+    unsigned char low, high;    // bounds of the second byte
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+}  // namespace
 
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -14,30 +39,19 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only begin overlong forms and F5 upwards only values beyond U+10FFFF, so
-    // they fall to the last branch, as stray continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const LeadRange* range = nullptr;
+    for (const LeadRange& r : kLeadRanges)
+        if (lead >= r.first && lead <= r.last) range = &r;
+    if (!range) {
         ++i;
         return kUtf8Replacement;
     }
+    // The lead byte carries the top 7 - length bits of the code point.
+    char32_t value = lead & (0x7F >> range->length);
+    unsigned char low = range->low, high = range->high;
     size_t k = i + 1;
-    for (int n = 1; n < length; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+    for (int n = 1; n < range->length; ++n, ++k) {
+        if (k >= text.size() || byte(k) < low || byte(k) > high) {
             // Leaves i on the byte that broke the sequence, as it may start a character: E4 41
             // gives U+FFFD, then "A".
             i = k;
@@ -45,22 +59,11 @@
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(k) & 0x3F);
-        // Reject as soon as the prefix can only lead to an overlong form, a
-        // surrogate or a value beyond Unicode, so the next byte starts afresh.
-        if (n == 1) {
-            bool bad = (length == 3 && lead == 0xE0 && byte(k) < 0xA0) ||
-                       (length == 3 && lead == 0xED && byte(k) > 0x9F) ||
-                       (length == 4 && lead == 0xF0 && byte(k) < 0x90) ||
-                       (length == 4 && lead == 0xF4 && byte(k) > 0x8F);
-            if (bad) {
-                i = k;
-                return kUtf8Replacement;
-            }
-        }
+        // Past the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
     i = k;
-    if (value < minimum)
-        return kUtf8Replacement;
     return value;
 }
 
